On a machine with many NPUs, the only way to narrow the output is to name devices by id, which means knowing beforehand which ones matter. Add a repeatable `--where` option that compares a catalogue field with a value, such as `temperature.chip>=70`, and shows only the devices meeting every condition. It should apply to the default tables, `--details`, `--processes`, `--query` and `--dump-scenario`, and be judged afresh on each read of a loop. A value the device does not provide meets no condition. Unusable conditions, and `--where` with `top` or `--set-extra-pmic`, are bad arguments.

Today the set of devices is settled once. `chooseDevices` takes the `--id` texts, or every listed device when there are none, and puts the result in `plan.ids`. `readRound` and `dumpScenario` then hand `plan.ids` straight to `readDevices` and print whatever comes back. Nothing between the read and the output looks at the values, so a person who wants the hot devices has to print them all and search by eye, or parse the CSV in a script.

The pieces for a value filter already exist. The field catalogue gives each field a name, a kind, a mask of read groups and an `extract` function that takes the value from a `DeviceSample`. A condition therefore needs a field, a comparison and a value, and it can use the same names that `--query` takes. No second vocabulary is needed, and `--list-fields` already documents the names.

The first decision is where to filter. Doing it in `chooseDevices` is tempting because that is where devices are selected, but it would read the values once and freeze the selection. With `--loop`, a device that heats up on the fifth round would never appear. Filtering has to follow each read, so I put it in one function beside `readDevices`, and both `readRound` and `dumpScenario` call that function.

The second decision is what to read. A `--query` asks only for the groups its fields need, so a condition on the temperature would find an empty value when the query is about memory. The groups of the conditions must be added to those of the view. I considered reading the condition fields first and the rest only for devices that match, but then the temperature on screen could come from a later read than the one that was judged, and could contradict the condition. One combined read keeps the judged value and the shown value the same, at the cost of reading some values of devices that are then dropped.

That choice also settles read failures. `readDevices` names each failure on standard error and sets `failed`, and this happens before any device is dropped. If a device fails its temperature read, the value is empty and the device does not match, yet the failure is still reported and still fails the round. A filter must not hide a broken device, so I want the failure recorded first and the filtering done afterwards.

The syntax is a field, a sign and a value in one argument. The signs are `=`, `!=`, `<`, `<=`, `>` and `>=`, with `==` accepted as `=` because people type it out of habit. The two-character signs have to be tried first; otherwise `temperature.chip>=70` would be read as `>` with the value `=70`. Spaces around the field and the value are dropped, so `temperature.chip >= 70` in quotes means the same thing.

The kind of the field decides what is allowed. Integer, hexadecimal and real fields need a finite number, and `strtod` also accepts a `0x` form, which suits the hexadecimal ones. Text fields take only equality and inequality, because ordering version strings character by character would put `1.10` before `1.9` and mislead. Text is compared without regard to case. The lists of cores and processes have no single value to compare, so they are refused with a message.

A real field is compared exactly as it was read, not as it is rounded for display. Equality on such a field is therefore rarely useful, although ranges work well. I prefer that to a hidden tolerance, which would make `>` and `=` overlap.

An absent value needs a firm rule. The catalogue uses `monostate` when a device does not provide a value, and I let such a value fail every condition, including `!=`. Take a machine with three devices whose chip temperatures are 71, 64 and not provided. Today the default view shows all three. With `--where 'temperature.chip>=70'` it shows only the first, and with `--where 'temperature.chip!=71'` it shows only the second, because nothing is known about the third.

When no device matches, the output must say so without looking like a fault. For the human-readable views, a line replaces the details or the tables, and the default view keeps its headline so that a loop still shows the time. For `--query`, the empty list goes to `queryText` as it is, because a sentence in the middle of CSV or JSON would break a script. An empty answer is a valid answer there, so the exit code of a round still depends only on `failed`.

`dumpScenario` is different, because it opens its target file and so replaces what is there. Writing a scenario without devices over a useful one helps nobody. When the conditions leave no device, it says so on standard error and returns before anything is written, with `kNoDevice`, or with `kDeviceError` if a read failed, since that failure may be the reason nothing matched. Without `--where` this path is not taken.

Two modes cannot honour the filter. `top` receives a list of ids and does its own reading, and `--set-extra-pmic` names its devices in its own argument. Ignoring `--where` there would be dangerous for the setting in particular, because a user could believe that the condition restricts it. `checkOptions` therefore refuses both combinations with the bad-argument code. It also parses the conditions, so a misspelt field fails before the library starts, as a bad `--query` does.

The option is declared in `main`, next to the call to `declareOptions`, and its texts are passed to `checkOptions` separately because `SmiOptions` has no member for them. A vector option in CLI11 normally takes all the arguments that follow it, so I turn that off: each `--where` takes exactly one condition, and repeating it adds another. The conditions are joined with a logical and, which is what narrowing suggests.

Tests should pin down the boundary first: with a device at 70, `>=70` keeps it and `>70` drops it. They should also cover two conditions together, a condition on a field that the query does not print, a device without the value under `!=`, and a text field in another case. On the refusal side, an unknown field, a missing sign, `temperature.chip>=hot`, an ordering on a text field and `--where` with `--set-extra-pmic` should all give the bad-argument code. A dump that no device matches should leave an existing file untouched. Runs without `--where` have an empty condition list, which every device meets, so their output should stay as it is.

@@ -3,12 +3,21 @@
 // crvmon.h alone, as any program outside the library would be.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "lib/common/build_info.h"
 #include "tools/common/console.h"
@@ -38,6 +47,19 @@
 // Width of the human-readable tables and of the headline line.
 constexpr int kTableWidth = 80;
 
+// How a --where condition compares a device's value with the one given.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One --where condition, such as temperature.chip>=70.
+struct Condition {
+    const tools::Field* field = nullptr;
+    Comparison comparison = Comparison::Equal;
+    // What the device's value is compared with: the number for a field that is a number, the text
+    // (in lower case) for one that is a text. The other of the two is not used.
+    double number = 0;
+    std::string text;
+};
+
 // The options turned into what the run needs, or an exit code for options that cannot be used.
 struct Plan {
     // Devices to read, filled by chooseDevices once the library is up.
@@ -47,6 +69,8 @@
     std::vector<const tools::Field*> fields;
     // One entry per --set-extra-pmic, applied in the order given.
     std::vector<ExtraPmicSetting> settings;
+    // One entry per --where; a device is shown when it meets them all, judged at every read.
+    std::vector<Condition> conditions;
 };
 
 // Names the problem on standard error and gives the bad-argument code, so callers can return its
@@ -56,10 +80,99 @@
     return exit_code::kBadArgument;
 }
 
+// The text without the spaces around it, so that "temperature.chip >= 70" works too.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Texts are compared in any case, and this is the form they are compared in.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The whole text as a finite number, decimal or hexadecimal ("0x10"); nullopt for anything else.
+std::optional<double> parseNumber(const std::string& text) {
+    // strtod reads nothing from an empty text and would leave it looking like a complete 0.
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+struct ComparisonSign {
+    std::string_view sign;
+    Comparison comparison;
+};
+
+// The signs of two characters come first, so that ">=70" is not taken for ">" and "=70".
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"==", Comparison::Equal},          {"!=", Comparison::NotEqual},
+    {"<=", Comparison::LessOrEqual},    {">=", Comparison::GreaterOrEqual},
+    {"=", Comparison::Equal},           {"<", Comparison::Less},
+    {">", Comparison::Greater},
+};
+
+// "FIELD>=VALUE" into a condition. Throws std::invalid_argument saying what is wrong with it, as
+// parseFieldList does for --query.
+Condition parseCondition(const std::string& text) {
+    const std::size_t at = text.find_first_of("=!<>");
+    const ComparisonSign* sign = nullptr;
+    if (at != std::string::npos) {
+        for (const ComparisonSign& candidate : kComparisonSigns) {
+            if (text.compare(at, candidate.sign.size(), candidate.sign) == 0) {
+                sign = &candidate;
+                break;
+            }
+        }
+    }
+    if (!sign) {
+        throw std::invalid_argument(
+            "expected a field, one of = != < <= > >= and a value, such as temperature.chip>=70");
+    }
+    const std::string name(trimmed(std::string_view(text).substr(0, at)));
+    const std::string value(trimmed(std::string_view(text).substr(at + sign->sign.size())));
+    Condition condition;
+    condition.comparison = sign->comparison;
+    condition.field = tools::findField(name);
+    if (!condition.field) {
+        throw std::invalid_argument("unknown field '" + name + "' (--list-fields names them all)");
+    }
+    if (value.empty()) throw std::invalid_argument("no value to compare " + name + " with");
+    switch (condition.field->kind) {
+        case tools::FieldKind::Integer:
+        case tools::FieldKind::Hex:
+        case tools::FieldKind::Real: {
+            const auto number = parseNumber(value);
+            if (!number) {
+                throw std::invalid_argument(name + " is a number, '" + value + "' is not");
+            }
+            condition.number = *number;
+            break;
+        }
+        case tools::FieldKind::Text:
+            // Character order would put version 1.10 before 1.9, so texts have no order here.
+            if (condition.comparison != Comparison::Equal &&
+                condition.comparison != Comparison::NotEqual) {
+                throw std::invalid_argument(name + " is a text and takes only = and !=");
+            }
+            condition.text = lowerCase(value);
+            break;
+        case tools::FieldKind::Cores:
+        case tools::FieldKind::Processes:
+            throw std::invalid_argument(name + " is a list and cannot be compared");
+    }
+    return condition;
+}
+
 // Checks everything that can be checked before the library starts, so a bad command line fails
 // without touching a device; device ids are checked for form here and for existence in
-// chooseDevices.
-int checkOptions(const SmiOptions& o, Plan& plan) {
+// chooseDevices. `where` holds the --where texts.
+int checkOptions(const SmiOptions& o, const std::vector<std::string>& where, Plan& plan) {
     // Each mode counts once; zero means the default device and process tables.
     const int modes = (o.details ? 1 : 0) + (o.query.empty() ? 0 : 1) + (o.processes ? 1 : 0) +
                       (o.top ? 1 : 0) + (o.dumpScenario.empty() ? 0 : 1) +
@@ -69,6 +182,11 @@
             "choose one of --details, --query, --processes, top, --dump-scenario and "
             "--set-extra-pmic");
     }
+    // top reads its devices itself and a setting names its own device: neither would heed the
+    // conditions, so they are refused rather than silently ignored.
+    if (!where.empty() && (o.top || !o.setExtraPmic.empty())) {
+        return badArgument("--where cannot be used with top or --set-extra-pmic");
+    }
     // --count is meaningless for a single round, and top has its own loop that uses it.
     if (o.count > 0 && o.loopSeconds == 0 && !o.top) {
         return badArgument("--count needs --loop (or top)");
@@ -97,6 +215,13 @@
             return badArgument("--id '" + text + "': " + *error);
         }
     }
+    for (const std::string& text : where) {
+        try {
+            plan.conditions.push_back(parseCondition(text));
+        } catch (const std::invalid_argument& e) {
+            return badArgument("--where '" + text + "': " + e.what());
+        }
+    }
     // The first malformed setting stops the check; settings before it are in plan but never
     // applied.
     for (const std::string& text : o.setExtraPmic) {
@@ -110,7 +235,8 @@
     return exit_code::kOk;
 }
 
-// The devices to show: those --id names (each must exist), else all.
+// The devices to read: those --id names (each must exist), else all. --where narrows them after
+// each read, since the values it compares change.
 int chooseDevices(const std::vector<std::string>& idTexts, Plan& plan) {
     // The devices the library can address, plus a count of those it cannot.
     const tools::DeviceList found = tools::listDevices();
@@ -153,6 +279,55 @@
             failed = true;
         }
     }
+    return samples;
+}
+
+template <typename T>
+bool compares(const T& value, Comparison comparison, const T& wanted) {
+    switch (comparison) {
+        case Comparison::Equal:
+            return value == wanted;
+        case Comparison::NotEqual:
+            return value != wanted;
+        case Comparison::Less:
+            return value < wanted;
+        case Comparison::LessOrEqual:
+            return value <= wanted;
+        case Comparison::Greater:
+            return value > wanted;
+        case Comparison::GreaterOrEqual:
+            return value >= wanted;
+    }
+    return false;
+}
+
+// Whether the device meets the condition. A value it does not provide meets none, "!=" included:
+// nothing is known of it.
+bool meets(const DeviceSample& sample, const Condition& condition) {
+    const tools::FieldValue value = condition.field->extract(sample);
+    if (const auto* whole = std::get_if<long long>(&value)) {
+        return compares(static_cast<double>(*whole), condition.comparison, condition.number);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return compares(*real, condition.comparison, condition.number);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return compares(lowerCase(*text), condition.comparison, condition.text);
+    }
+    return false;
+}
+
+// Reads the plan's devices and keeps those that meet every --where condition; without conditions
+// it keeps them all. The conditions' values come from the same read as the shown ones, so the two
+// never disagree. Failed reads count for the dropped devices too: a filter hides no failure.
+std::vector<DeviceSample> readMatchingDevices(const Plan& plan, unsigned groups, bool& failed) {
+    for (const Condition& condition : plan.conditions) groups |= condition.field->groups;
+    std::vector<DeviceSample> samples = readDevices(plan.ids, groups, failed);
+    std::erase_if(samples, [&plan](const DeviceSample& sample) {
+        return !std::all_of(
+            plan.conditions.begin(), plan.conditions.end(),
+            [&sample](const Condition& condition) { return meets(sample, condition); });
+    });
     return samples;
 }
 
@@ -190,24 +365,36 @@
         // Rounds appended to a pipe or file come out as compact JSON, while a single read or an
         // in-place view gets the full layout.
         style.compactJson = o.loopSeconds > 0 && !inPlace;
-        const auto samples = readDevices(plan.ids, tools::readGroupsOf(plan.fields), result.failed);
+        // When no device meets --where the list is empty, in the format asked for, with no remark
+        // that a script would trip over.
+        const auto samples =
+            readMatchingDevices(plan, tools::readGroupsOf(plan.fields), result.failed);
         // Rounds appended to a pipe carry the header once, so the output stays one CSV table.
         result.text = queryText(samples, plan.fields, style, round == 0 || inPlace);
         return result;
     }
+    // Both the default view and --processes show the process table.
+    unsigned groups = processTableGroups();
     if (o.details) {
         // Details read every group because every catalogue field can appear.
-        const auto samples = readDevices(plan.ids, tools::kReadEverything, result.failed);
-        result.text = detailsText(samples);
+        groups = tools::kReadEverything;
+    } else if (!o.processes) {
+        // The default view shows both tables, so it reads both tables' groups at once.
+        groups |= deviceTableGroups();
+    }
+    const auto samples = readMatchingDevices(plan, groups, result.failed);
+    // The headline stays when no device matches, so that a loop still shows the time of its read.
+    if (!o.details && !o.processes) result.text = headline(kTableWidth);
+    if (samples.empty() && !plan.conditions.empty()) {
+        // Empty tables would look like a machine without devices.
+        result.text += "No device meets --where.\n";
+    } else if (o.details) {
+        result.text += detailsText(samples);
     } else if (o.processes) {
-        const auto samples = readDevices(plan.ids, processTableGroups(), result.failed);
-        result.text = processTable(samples, kTableWidth);
+        result.text += processTable(samples, kTableWidth);
     } else {
-        // The default view shows both tables, so it reads both tables' groups at once.
-        const auto samples =
-            readDevices(plan.ids, deviceTableGroups() | processTableGroups(), result.failed);
-        result.text = headline(kTableWidth) + deviceTable(samples, kTableWidth) + '\n' +
-                      processTable(samples, kTableWidth);
+        result.text +=
+            deviceTable(samples, kTableWidth) + '\n' + processTable(samples, kTableWidth);
     }
     // Appended rounds after the first start with a blank line so they stay apart in the output.
     if (o.loopSeconds > 0 && !inPlace && round > 0) result.text = '\n' + result.text;
@@ -216,10 +403,16 @@
 
 // "-" is standard output, as other tools take it.
 int dumpScenario(const std::string& path, const Plan& plan) {
-    // Device read failures still let the scenario be written; they only change the exit code at
-    // the end.
+    // Device read failures still let the scenario of the devices kept be written; they only
+    // change the exit code.
     bool failed = false;
-    const auto samples = readDevices(plan.ids, tools::kReadEverything, failed);
+    const auto samples = readMatchingDevices(plan, tools::kReadEverything, failed);
+    // A scenario of no device is of no use and could replace a good one: nothing is written. A
+    // failed read may be why nothing matched, so its code goes first.
+    if (samples.empty() && !plan.conditions.empty()) {
+        std::fprintf(stderr, "crvmon-smi: no device meets --where; no scenario written\n");
+        return failed ? exit_code::kDeviceError : exit_code::kNoDevice;
+    }
     const std::string text = scenarioText(samples);
     std::string where = path;
     if (path == "-") {
@@ -345,6 +538,14 @@
     // filled by the one parse below.
     tools::SimulationOption simulation(app);
     smi::declareOptions(app, options);
+    // Each --where takes one condition and leaves the arguments after it alone.
+    std::vector<std::string> where;
+    app.add_option("--where", where,
+                   "Show only the devices whose field compares so with a value: = != < <= > >=, "
+                   "such as 'temperature.chip>=70' (quoted for the shell). Repeat it to ask for "
+                   "several conditions at once. A value a device does not provide meets none")
+        ->type_name("CONDITION")
+        ->allow_extra_args(false);
     // A code here means the run ends now: help was shown or the command line could not be parsed,
     // the latter with the bad-argument code.
     if (const auto code = tools::parseOptions(app, argc, argv, smi::exit_code::kBadArgument))
@@ -357,7 +558,8 @@
             return smi::exit_code::kOk;
         }
         smi::Plan plan;
-        if (const int code = smi::checkOptions(options, plan); code != smi::exit_code::kOk) {
+        if (const int code = smi::checkOptions(options, where, plan);
+            code != smi::exit_code::kOk) {
             return code;
         }
         // Kept alive until run returns, since the simulation must outlast every read; it stays
